The markup layout tests check only part of what the layout returns. Some wrapped pieces have their text checked but not their position, right and bottom alignment have no case, and nothing says that a piece keeps its image frame, font, bold, italic, underline or link. The painter draws from those fields, so a lost style or a shifted line could go unnoticed. Please extend the tests to cover the positions of wrapped, cut and clipped lines, right and bottom alignment, and the style, link and image data on the laid-out pieces. Keep the existing expectations.

LayoutHtmlText returns pieces, and each tagHtmlPiece holds everything a painter needs: a kind, a rectangle, the text, a tagHtmlStyle, and the frame count and index of an image. The present checks sample that result rather than describe it. In the word-break case the texts of all three pieces are compared, but the only rectangle compared is that of pieces[1]. In the case of lines below the rectangle, the only thing compared is the number 2.

That leaves room for errors that matter on screen. Take "hello world again" in a rectangle 100 wide. The present lines expect "hello ", "world " and "again", with the second piece at {0, 14, 60, 28}. If the third line landed at top 14 as well, or the first one started at left 5, these checks would still pass. I want the whole list: {0, 0, 60, 14}, {0, 14, 60, 28} and {0, 28, 50, 42}.

The most direct way to get there is a helper beside Texts that collects the rectangles, so that a layout can be compared with one vector. Texts already does this for the characters, and the new Rects has the same shape. Comparing vectors also checks the count, so replacing the bare size check of the clipping case loses nothing. I could write one EXPECT_EQ per rectangle instead, but then each case needs a size assertion before it indexes. Comparing with operator== is enough, because tagUIRect defines it.

The cut word deserves the same treatment. "abcdefgh" in a width of 35 is expected to give "abc", "def" and "gh", and today those texts are all that is compared. With ten pixels per character and lines fourteen high, the rectangles follow by hand: {0, 0, 30, 14}, {0, 14, 30, 28} and {0, 28, 20, 42}. I keep the text comparison and lay the word out once into a local, so both checks read the same result. The kTextSingleLine check beside it stays as it is.

Alignment is covered for kTextCenter with kTextVCenter, while the header says lines are aligned by the kText* flags in general. I add kTextRight with kTextBottom for the same "ab<n>abcd". The rectangle is {10, 20, 110, 120}, so that its origin is not zero. The block is 28 high and therefore starts at 120 - 28 = 92. "ab" ends at 110 and starts at 90, and "abcd" starts at 70. The results are {90, 92, 110, 106} and {70, 106, 110, 120}. An implementation that forgot to add the rectangle's own origin would fail here, and it could pass in a rectangle that starts at zero.

CFixedMeasure has a gap of its own. Its height depends on style.font, but its width is ten per character whatever the style is. A layout that measured a bold run with the plain style would therefore produce the same numbers. I make bold characters twelve wide. The layout cases around the changed lines use no bold markup, so their numbers should not move, and the comment above the class has to mention the new width.

With that in place, one line of markup can test both the styles and the widths: "{b}<i>ab</i><u>c</u>{/b}d". Under the present fixture the pieces would measure 20, 10 and 10, so "d" would start at 30. Under the new one they measure 24, 12 and 10, which gives {0, 0, 24, 14}, {24, 0, 36, 14} and {36, 0, 46, 14}. The italic closes while the bold stays open, so "ab" is bold and italic, "c" is bold and underlined but not italic, and "d" is neither bold nor underlined. The markup also mixes curly and angle brackets, which the header allows.

The link index is the field most likely to suffer from wrapping, because a broken run becomes more than one piece and each of them has to stay clickable. I use two links, "<a page1>go </a><a page2>to page</a>", in a width of 65. "go " and "to " together take 60, so "page" moves to the second line. The expected indexes are 0, 1 and 1. Two targets are better than one here, because with a single link a piece that always got index 0 would look correct.

The case with an image and a taller run checks the kind of the first piece and the rectangles. I add the texts, which for an image is the file name "tree.png", then frames 6 and frame 1, and the fonts: -1 for "ab" and 1 for "c". These are the values the markup gives, and the painter would probably draw the wrong part of a picture if the frame were lost on the way through the layout.

For clipping, I compare the two kept rectangles in the existing rectangle, {0, 0, 10, 14} and {0, 14, 10, 28}. Then I repeat the case with a rectangle from top 10 to bottom 30. The lines start at 10, 24 and 38, so the first two stay and the third is left out. I avoid a line that starts exactly at the bottom edge. The contract says pieces wholly below are left out, and I would rather not fix how the boundary itself is handled without first checking the layout code.

There are other places where I stay away from guesses. The header does not say how far a paragraph tag moves the text or how tall an empty line is, so I expect nothing about them. I also avoid several words of one run on a single wrapped line, because the contract does not say whether they form one piece or several. In the link case each run puts a single word on the first line, so that question does not arise.

Nothing outside the tests has to change, since the measuring interface keeps its signatures and CFixedMeasure is local to the anonymous namespace. What remains to be confirmed is that the layout code meets the header for right and bottom alignment, which I expect because centring already works in both directions. Where a new case indexes into the pieces after comparing texts, I use ASSERT_EQ for that comparison, so a wrong count ends the test instead of reading past the vector.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Ten pixels per character, twenty for an image, lines fourteen high (eighteen in font 1).
+// Ten pixels per character (twelve in bold), twenty for an image, lines fourteen high (eighteen in
+// font 1).
 class CFixedMeasure : public IHtmlMeasure {
 public:
     // Width counts UTF-16 units, so the expected rectangles can be worked out by hand without a
     // real font.
     tagUISize MeasureText(std::u16string_view text, const tagHtmlStyle& style) override {
-        return tagUISize{10 * static_cast<int>(text.size()), style.font == 1 ? 18 : 14};
+        const int charWidth = style.bold ? 12 : 10;
+        return tagUISize{charWidth * static_cast<int>(text.size()), style.font == 1 ? 18 : 14};
     }
     tagUISize MeasureImage(const CString&, int) override { return tagUISize{20, 16}; }
 };
@@ -22,6 +24,13 @@
     std::vector<CString> out;
     for (const tagHtmlPiece& p : pieces)
         out.push_back(p.text);
+    return out;
+}
+
+std::vector<tagUIRect> Rects(const std::vector<tagHtmlPiece>& pieces) {
+    std::vector<tagUIRect> out;
+    for (const tagHtmlPiece& p : pieces)
+        out.push_back(p.rect);
     return out;
 }
 
@@ -65,6 +74,23 @@
     EXPECT_EQ(ParseHtmlText(u"<i a.png 6 6>")[0].kind, tagHtmlRun::kText);
 }
 
+TEST(HtmlText, CarriesTheStylesOfTheTagsIntoThePieces) {
+    CFixedMeasure measure;
+    // Closing the italic leaves the bold around it open. Bold characters are wider, so a run
+    // measured with the wrong style would also move the pieces after it.
+    const auto pieces = LayoutHtmlText(ParseHtmlText(u"{b}<i>ab</i><u>c</u>{/b}d"),
+                                       tagUIRect{0, 0, 100, 100}, 0, measure);
+    ASSERT_EQ(Texts(pieces), (std::vector<CString>{u"ab", u"c", u"d"}));
+    EXPECT_EQ(Rects(pieces), (std::vector<tagUIRect>{{0, 0, 24, 14}, {24, 0, 36, 14}, {36, 0, 46, 14}}));
+    EXPECT_TRUE(pieces[0].style.bold);
+    EXPECT_TRUE(pieces[0].style.italic);
+    EXPECT_TRUE(pieces[1].style.bold);
+    EXPECT_FALSE(pieces[1].style.italic);
+    EXPECT_TRUE(pieces[1].style.underline);
+    EXPECT_FALSE(pieces[2].style.bold);
+    EXPECT_FALSE(pieces[2].style.underline);
+}
+
 TEST(HtmlText, BreaksLinesAtBlanksAndAlignsThem) {
     CFixedMeasure measure;
     const auto runs = ParseHtmlText(u"hello world again");
@@ -72,7 +98,7 @@
     // moves down. The blank stays at the end of the line it closes and counts in its width.
     const auto pieces = LayoutHtmlText(runs, tagUIRect{0, 0, 100, 100}, kTextWordBreak, measure);
     EXPECT_EQ(Texts(pieces), (std::vector<CString>{u"hello ", u"world ", u"again"}));
-    EXPECT_EQ(pieces[1].rect, (tagUIRect{0, 14, 60, 28}));
+    EXPECT_EQ(Rects(pieces), (std::vector<tagUIRect>{{0, 0, 60, 14}, {0, 14, 60, 28}, {0, 28, 50, 42}}));
 
     // Two lines of 14 make 28, so the block starts at (100 - 28) / 2 = 36. Each line is centred by
     // its own width: "ab" is 20 wide and starts at 40, "abcd" is 40 wide and starts at 30.
@@ -82,10 +108,16 @@
     EXPECT_EQ(centred[0].rect, (tagUIRect{40, 36, 60, 50}));
     EXPECT_EQ(centred[1].rect, (tagUIRect{30, 50, 70, 64}));
 
+    // Against the right and bottom edges the block starts at 120 - 28 = 92 and both lines end at 110.
+    const auto cornered = LayoutHtmlText(ParseHtmlText(u"ab<n>abcd"), tagUIRect{10, 20, 110, 120},
+                                         kTextRight | kTextBottom, measure);
+    EXPECT_EQ(Rects(cornered), (std::vector<tagUIRect>{{90, 92, 110, 106}, {70, 106, 110, 120}}));
+
     // A word longer than the line is cut between characters; without word break nothing wraps.
-    EXPECT_EQ(
-        Texts(LayoutHtmlText(ParseHtmlText(u"abcdefgh"), tagUIRect{0, 0, 35, 100}, kTextWordBreak, measure)),
-        (std::vector<CString>{u"abc", u"def", u"gh"}));
+    const auto cut =
+        LayoutHtmlText(ParseHtmlText(u"abcdefgh"), tagUIRect{0, 0, 35, 100}, kTextWordBreak, measure);
+    EXPECT_EQ(Texts(cut), (std::vector<CString>{u"abc", u"def", u"gh"}));
+    EXPECT_EQ(Rects(cut), (std::vector<tagUIRect>{{0, 0, 30, 14}, {0, 14, 30, 28}, {0, 28, 20, 42}}));
     EXPECT_EQ(
         LayoutHtmlText(ParseHtmlText(u"abcdefgh"), tagUIRect{0, 0, 35, 100}, kTextSingleLine, measure).size(),
         1u);
@@ -100,11 +132,38 @@
     EXPECT_EQ(pieces[0].rect, (tagUIRect{16, 11, 36, 27}));
     EXPECT_EQ(pieces[1].rect, (tagUIRect{36, 12, 56, 26}));
     EXPECT_EQ(pieces[2].rect, (tagUIRect{56, 10, 66, 28}));
+    // The pieces keep what the painter draws from: the file and frame of the image, and the
+    // characters and font of each text.
+    EXPECT_EQ(Texts(pieces), (std::vector<CString>{u"tree.png", u"ab", u"c"}));
+    EXPECT_EQ(pieces[0].frames, 6);
+    EXPECT_EQ(pieces[0].frame, 1);
+    EXPECT_EQ(pieces[1].style.font, -1);
+    EXPECT_EQ(pieces[2].style.font, 1);
 }
 
 TEST(HtmlText, LeavesOutLinesBelowTheRectangle) {
     CFixedMeasure measure;
     // The lines start at 0, 14 and 28. The second is kept although it runs past the bottom at 20;
     // the third starts below it and is left out.
-    EXPECT_EQ(LayoutHtmlText(ParseHtmlText(u"a<n>b<n>c"), tagUIRect{0, 0, 50, 20}, 0, measure).size(), 2u);
+    const auto runs = ParseHtmlText(u"a<n>b<n>c");
+    EXPECT_EQ(Rects(LayoutHtmlText(runs, tagUIRect{0, 0, 50, 20}, 0, measure)),
+              (std::vector<tagUIRect>{{0, 0, 10, 14}, {0, 14, 10, 28}}));
+    // In a rectangle from 10 to 30 the lines start at 10, 24 and 38, so again two are kept.
+    EXPECT_EQ(Rects(LayoutHtmlText(runs, tagUIRect{5, 10, 55, 30}, 0, measure)),
+              (std::vector<tagUIRect>{{5, 10, 15, 24}, {5, 24, 15, 38}}));
 }
+
+TEST(HtmlText, KeepsTheLinkOfATextBrokenOverTwoLines) {
+    CFixedMeasure measure;
+    std::vector<CString> links;
+    const auto runs = ParseHtmlText(u"<a page1>go </a><a page2>to page</a>", &links);
+    EXPECT_EQ(links, (std::vector<CString>{u"page1", u"page2"}));
+    // "go " and "to " take 60 of the 65 available, so "page" moves down. Both parts of the second
+    // link still point to entry 1 of links.
+    const auto pieces = LayoutHtmlText(runs, tagUIRect{0, 0, 65, 100}, kTextWordBreak, measure);
+    ASSERT_EQ(Texts(pieces), (std::vector<CString>{u"go ", u"to ", u"page"}));
+    EXPECT_EQ(Rects(pieces), (std::vector<tagUIRect>{{0, 0, 30, 14}, {30, 0, 60, 14}, {0, 14, 40, 28}}));
+    EXPECT_EQ(pieces[0].style.link, 0);
+    EXPECT_EQ(pieces[1].style.link, 1);
+    EXPECT_EQ(pieces[2].style.link, 1);
+}
